The preloaded rename shim can hold a program only before the chosen file is replaced. A test can therefore send a signal while the old file is still in place, but it cannot do so at the moment when the new file has arrived and the program does not yet know it. That second window matters just as much for crash and signal handling. Let a test choose it by setting BRAVIK_PAUSE_WHEN=after, for rename, renameat and renameat2. The hold should follow a rename that succeeded. Without the setting, tests must behave as they do today.

The shim exists so that a test can deliver a signal at an exact point, and today there is only one such point. Each of the three wrappers calls MaybePause(newpath) first and then returns whatever real gives back. While the program is held, the target therefore still has its old content or does not exist yet. Once the test releases it, the rename runs and the wrapper returns at once, so nothing holds the program on the far side of the rename.

The far side is a different state. The new file is in place, but the program has not seen the call return, so whatever it does next has not happened. That is probably some bookkeeping, such as forgetting a temporary name or syncing a directory. A signal handler that still tries to clean up the temporary file meets a name that no longer exists. A test can reach this state today only by guessing at times, which is what the header comment says the shim is there to avoid.

I want one more environment variable, because the shim is already configured that way and a preloaded library has no better channel to the test. BRAVIK_PAUSE_WHEN=after selects the new point, and any other value, or no value, means before. I considered a variable that counts by mere presence, as a plain switch, but a setting of 0 would then turn it on, which reads badly. The cost of my choice is that a misspelt value quietly gives the old behaviour, so the header comment has to state that rule.

The handshake itself needs no second version. The same two FIFOs and the same one-byte exchange serve both points, so a test only sets one more variable and keeps its existing code for waiting and releasing. I therefore keep a single MaybePause and tell it which side of the rename it is called from. It returns early when that side is not the wanted one. A separate function for the later pause would have to repeat the name check and share g_paused anyway.

Take BRAVIK_PAUSE_RENAME_TO=state.json and a call rename("/t/state.json.tmp", "/t/state.json"). Under the present lines the program is held while /t/state.json.tmp still exists, whatever BRAVIK_PAUSE_WHEN says, because nothing reads it. Under the new lines with BRAVIK_PAUSE_WHEN=after, the first MaybePause call returns without touching g_paused, real performs the rename and gives 0, and the second call holds the program. At that moment the temporary name is gone and /t/state.json is the new file. With the variable unset, the first call pauses as now, and the second one returns early.

A failed rename needs a decision. If real gives -1, the new file is not in place, so pausing there would tell the test something false. The wrappers therefore make the later call only when the result is 0. Since g_paused is set only once MaybePause gets past its checks, a failed attempt does not use up the single pause: if the program retries and the second rename succeeds, the hold happens there. In the default mode the pause still comes first, whether or not the rename then succeeds.

The return value and errno must also survive the later pause. I store the result of real in a local variable and return it after MaybePause, so the program sees the same 0 it would have seen without the shim. MaybePause is already meant to keep errno as it found it, and the new early check uses only getenv and strcmp, which do not report through errno. Its comment says that it is called before the real rename, which stops being true, so that comment has to change too.

All three wrappers need the same treatment. If only rename honoured the setting, a program that goes through renameat or renameat2 would never pause in the new mode, and its test would probably wait for the byte on the paused FIFO until some timeout. The few repeated lines in each wrapper are acceptable, since the signatures differ and the file already writes the wrappers out one by one.

A test of this should set BRAVIK_PAUSE_WHEN=after, wait for the byte from paused, and check that the target already has the new content and the temporary name is gone before it sends its signal. A companion run without the variable should find the old content at the same moment. It is also worth making the first rename fail, for example with a missing source, and checking that the pause comes only at a later rename that succeeds.

@@ -3,7 +3,11 @@
 // BRAVIK_PAUSE_RENAME_TO names, so that a test can send a signal at exactly
 // that point without guessing at times. The first such rename writes one byte
 // to the FIFO $BRAVIK_PAUSE_DIR/paused, waits for one byte from
-// $BRAVIK_PAUSE_DIR/go, and then renames. Every other call goes straight on.
+// $BRAVIK_PAUSE_DIR/go, and then renames. With BRAVIK_PAUSE_WHEN=after the
+// order is turned round: the first such rename that succeeds is carried out,
+// and the program is then held before the call returns, with the new file
+// already in place. Any other value, or none, pauses before the rename. Every
+// other call goes straight on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,11 +27,24 @@
   return std::strcmp(slash == nullptr ? path : slash + 1, name) == 0;
 }
 
-// Called before the real rename; keeps errno as the program left it.
-void MaybePause(const char *newpath) {
+// The side of the real rename on which the program is held.
+enum class Point { kBefore, kAfter };
+
+Point WantedPoint() {
+  const char *when = std::getenv("BRAVIK_PAUSE_WHEN");
+  if (when != nullptr && std::strcmp(when, "after") == 0)
+    return Point::kAfter;
+  return Point::kBefore;
+}
+
+// Called before the real rename, and again after one that succeeded; pauses
+// only at the wanted point. Keeps errno as it was at the call.
+void MaybePause(Point point, const char *newpath) {
   const char *name = std::getenv("BRAVIK_PAUSE_RENAME_TO");
   const char *dir = std::getenv("BRAVIK_PAUSE_DIR");
-  if (g_paused || name == nullptr || dir == nullptr || newpath == nullptr || !Names(newpath, name))
+  if (g_paused || point != WantedPoint())
+    return;
+  if (name == nullptr || dir == nullptr || newpath == nullptr || !Names(newpath, name))
     return;
   g_paused = true;
   const int saved = errno;
@@ -58,22 +75,31 @@
 extern "C" {
 
 int rename(const char *oldpath, const char *newpath) {
-  MaybePause(newpath);
+  MaybePause(Point::kBefore, newpath);
   static auto real = Next<int (*)(const char *, const char *)>("rename");
-  return real(oldpath, newpath);
+  const int result = real(oldpath, newpath);
+  if (result == 0)
+    MaybePause(Point::kAfter, newpath);
+  return result;
 }
 
 int renameat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath) {
-  MaybePause(newpath);
+  MaybePause(Point::kBefore, newpath);
   static auto real = Next<int (*)(int, const char *, int, const char *)>("renameat");
-  return real(olddirfd, oldpath, newdirfd, newpath);
+  const int result = real(olddirfd, oldpath, newdirfd, newpath);
+  if (result == 0)
+    MaybePause(Point::kAfter, newpath);
+  return result;
 }
 
 int renameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath,
               unsigned int flags) {
-  MaybePause(newpath);
+  MaybePause(Point::kBefore, newpath);
   static auto real = Next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-  return real(olddirfd, oldpath, newdirfd, newpath, flags);
+  const int result = real(olddirfd, oldpath, newdirfd, newpath, flags);
+  if (result == 0)
+    MaybePause(Point::kAfter, newpath);
+  return result;
 }
 
 } // extern "C"
